DrawText gets tabs wrong in two ways. With DT_EXPANDTABS, a tab becomes a whole number of spaces, so columns on successive lines can differ by almost a space. '&' prefix characters are counted into the position, and on wrapped lines the gap is worked out for the unwrapped line. Also, DT_TABSTOP is not honoured: its width byte is read as ordinary flags, so a width of 4 measures instead of drawing.

Expanded tabs should reach exact stops counted from the start of each output line, in measuring, wrapping, drawing and prefix underlining alike. DT_TABSTOP should set their distance in average characters.

Tab handling today is a text substitution. expand_tabs runs on each raw line before anything else and replaces every '\t' with spaces, rounding the distance to the next stop up to whole spaces. Everything after that works on text without tabs. That is simple, but a stop is a position, and a run of spaces can only hit a position when the space width happens to divide the gap.

Take an average character width of 7, which gives stops every 56 device units, and a space 8 wide. A first cell 30 wide has a gap of 26, which takes 4 spaces, so the second column starts at 62. On the next line a first cell 40 wide has a gap of 16, which takes 2 spaces, and its second column starts at 56. The two columns are 6 pixels apart although the purpose of a tab is to line them up.

The order of the steps makes it worse for text with prefixes. Because expand_tabs sees the raw line, the '&' that strip_prefix later removes is still part of the measured width. Suppose the '&' is 10 wide and "Open" is 34. For "&Open\tX" the measured width is 44, the gap to 56 is 12, and 2 spaces are inserted. Once the '&' is gone, X starts at 34 + 16 = 50, before the stop. It should start at 56.

Wrapping has a similar problem. The gap is chosen for the whole unwrapped line, but the words after a break start at the left edge again. With every character 8 wide, stops at 64 and a box of 90, "aaaaaaaa bbb\tcc" breaks after the first word. The tab got 4 spaces because it stood at 96 in the unwrapped line, so on the second line cc starts at 24 + 32 = 56. Counted from the start of its own line it belongs at 64.

The second gap is DT_TABSTOP, which the format constants define as putting the tab width into the high byte of the low word. DrawText does not look at it, and the stop is fixed at eight average characters. Since the same bits hold DT_NOCLIP to DT_INTERNAL, a width of 4 is 0x0400, which is DT_CALCRECT. A program asking for four-character tabs therefore gets its rectangle changed and no text. A width of 1 turns clipping off, and a width of 8 leaves the prefixes in the text.

I could keep the substitution and only repair its order and its stop distance. Stripping prefixes first would fix the "&Open" case, but not the rounding, and the wrapped case would still be wrong because the break is not known when the spaces are chosen. So I leave the tabs in the lines and settle them wherever a line is measured or drawn. split_tabs walks a line, cuts it at its tabs and gives each piece its offset from the line's start and the gap its tab has to cover. The stop stays strictly past the current end, as it is now.

Measuring then becomes the offset of the last piece plus its run width, in device_width, and width_of converts that to logical units as before. When tabs are not expanded the stop distance is 0, split_tabs returns the whole text as one piece at offset 0, and the width is the same run_width as today. A '\t' without DT_EXPANDTABS therefore stays an ordinary character.

Drawing needs more care than placing each piece at its offset. The spaces that stand for a tab today go through ExtTextOut, so they probably also carry the opaque background and a font's underline across the gap. If the pieces were drawn alone, an opaque line could show stripes at its tabs. In draw_line I pad each piece with enough spaces to cover its gap. The last of them may run past the stop by less than a space, but the next piece is drawn afterwards and starts exactly on the stop. Passing an array of character advances to ExtTextOut would be an alternative, but those would be rounded to logical units one by one, while an offset per piece is rounded once.

The offset is added to x through x_to_logical with its sign kept, because text runs to the right in device space even when the mapping mirrors x. A line without tabs still results in a single ExtTextOut call with the same position, options and characters, including a blank line with a count of 0.

The wrap function has relied on tabs having become spaces, since it looks only for ' '. With tabs kept in the text it must accept an expanded tab as a break too, and skip tabs along with spaces at the start of the next line. When tabs are ordinary characters it must not do that, so the set of blanks depends on the stop distance. One result changes visibly. With characters 8 wide, stops at 64 and a box of 80, "aaaa bbb\tcc" now keeps two of the tab's spaces on the first line, which measures 80. With the tab as one blank, the first line ends after bbb and measures 64.

The prefix underline needs the same measure. Its x comes from run_width of the characters before the marked one, which would count a tab as a glyph, so it has to use device_width. There is one odd case: in "&\t" the marked character is the tab itself. Today the underline falls on the first inserted space, so I take the width of a space there when tabs are expanded.

For DT_TABSTOP I read the high byte and then clear it from format before any of the flags sharing those bits is tested. That holds without DT_EXPANDTABS as well, because the byte is a number in either case. A width of 0 keeps the eight characters it gets today, which also avoids a stop distance of 0 for tabs that should be expanded. A consequence is that such a call cannot switch prefixes off or ask for measuring, which follows from how the bits are shared.

Among the callers, the message box measures its text with DT_CALCRECT, DT_WORDBREAK, DT_NOPREFIX and DT_EXPANDTABS, so a message containing tabs can come out with a slightly different width. I still have to check that it draws the text with the same tab flags. The list box, status bar, font dialog and window title calls do not pass DT_EXPANDTABS or DT_TABSTOP, and they keep their results.

Tests should pin down that DT_CALCRECT on "a\tb" gives one stop plus the width of b, and that "&a\tb" gives the same. Two lines with first cells of different widths should have their second columns at the same x. A wrapped line with a tab after the break should place its text on the first stop of that line. A call with DT_EXPANDTABS | DT_TABSTOP | (4 << 8) should leave the rectangle alone and put ink at four average characters. An opaque line should show no hole in its background at the tab.

@@ -1,5 +1,6 @@
 // DrawText: lines split at line ends and, with DT_WORDBREAK, between words;
 // placed left, centred or right, top, centred or bottom; '&' prefixes;
+// tabs running to stops with DT_EXPANDTABS, as far apart as DT_TABSTOP says;
 // clipped to the rectangle unless DT_NOCLIP; measured with DT_CALCRECT.
 #include "gdi/mapping.h"
 #include "gdi/paint.h"
@@ -15,8 +16,10 @@
 namespace {
 
 // Breaks text into lines, measures them and draws each through ExtTextOut. DrawText splits at line
-// ends, expands tabs, strips prefixes and then wraps, so that wrapping measures the characters
-// that will be drawn and the underline index refers to them. Positions are kept in logical units
+// ends, strips prefixes and then wraps, so that wrapping measures the characters that will be
+// drawn and the underline index refers to them. Tabs stay in the lines: how far one reaches
+// depends on where its output line starts, so measuring and drawing both find the stops with
+// split_tabs once that start is known. Positions are kept in logical units
 // while font measurements come in device units, so widths and heights are converted on the way.
 // The height and widest line are known before anything is drawn, which lets DT_CALCRECT leave
 // early. During drawing the DC's text alignment is replaced, and it is put back at the end.
@@ -25,30 +28,61 @@
     int underline { -1 }; // index of the character a prefix marks
 };
 
-// Logical width of a text.
-int width_of(const DeviceContext& dc, const gdi::RealizedFont& font, std::string_view s) {
-    return std::abs(gdi::x_to_logical(dc.state, gdi::run_width(font, s)));
-}
-
-std::string expand_tabs(const gdi::RealizedFont& font, const std::string& s) {
-    // Stops lie eight average characters apart, in device units. The lower bounds of 1 keep both
-    // divisions below from dividing by zero.
-    int stop = std::max(1, 8 * font.metrics.tmAveCharWidth);
+// A stretch of a line between tabs, in device units.
+struct Piece {
+    std::string_view text;
+    int offset { 0 }; // from the start of the line
+    int gap { 0 };    // from the end of the text to the stop its tab reaches; 0 without a tab
+};
+
+// Cuts a line at its tabs and places each piece on its stop. `stop` is the distance between stops
+// in device units; with 0 tabs are ordinary characters and the line is a single piece. The pieces
+// refer to the characters of `s`.
+std::vector<Piece> split_tabs(const gdi::RealizedFont& font, std::string_view s, int stop) {
+    std::vector<Piece> pieces;
+    int at = 0;
+    while (stop > 0) {
+        std::size_t tab = s.find('\t');
+        if (tab == std::string_view::npos)
+            break;
+        std::string_view text = s.substr(0, tab);
+        int end = at + gdi::run_width(font, text);
+        // The next stop is strictly past the end of the text. With stops every 56, a text ending
+        // at 60 is followed by a gap of 52 up to 112, and one ending at 56 by a gap of 56.
+        int next = (end / stop + 1) * stop;
+        pieces.push_back(Piece { text, at, next - end });
+        at = next;
+        s.remove_prefix(tab + 1);
+    }
+    pieces.push_back(Piece { s, at, 0 });
+    return pieces;
+}
+
+// Device width of a text that starts a line, its tabs included.
+int device_width(const gdi::RealizedFont& font, std::string_view s, int stop) {
+    const Piece last = split_tabs(font, s, stop).back();
+    return last.offset + gdi::run_width(font, last.text);
+}
+
+// Logical width of a text that starts a line.
+int width_of(const DeviceContext& dc, const gdi::RealizedFont& font, std::string_view s, int stop) {
+    return std::abs(gdi::x_to_logical(dc.state, device_width(font, s, stop)));
+}
+
+// Draws a line with its top left corner at `at`, in logical units.
+void draw_line(HDC hdc, const DeviceContext& dc, const gdi::RealizedFont& font, const Line& line, int stop, POINT at,
+               UINT options, LPRECT rect) {
+    // The lower bound of 1 keeps the division below from dividing by zero.
     int space = std::max(1, font.widths[' ']);
-    std::string out;
-    for (char c : s) {
-        if (c != '\t') {
-            out += c;
-            continue;
-        }
-        int at = gdi::run_width(font, out);
-        // The next stop is strictly past the current width, and the gap is rounded up to whole
-        // spaces. With stops every 56, a width of 60 and 8-pixel spaces, the stop is 112 and the
-        // gap of 52 takes 7 spaces.
-        int next = (at / stop + 1) * stop;
-        out.append(static_cast<std::size_t>(std::max(1, (next - at + space - 1) / space)), ' ');
-    }
-    return out;
+    for (const Piece& piece : split_tabs(font, line.text, stop)) {
+        // Spaces cover the gap, so that the background and a font's underline run through it. The
+        // last one may pass the stop, where the next piece is then drawn over it.
+        std::string text(piece.text);
+        text.append(static_cast<std::size_t>((piece.gap + space - 1) / space), ' ');
+        // The sign is kept here: text runs right on the device even when the mapping mirrors x.
+        int x = at.x + gdi::x_to_logical(dc.state, piece.offset);
+        ExtTextOut(hdc, x, at.y, options, rect, text.data(), static_cast<UINT>(text.size()), nullptr);
+    }
 }
 
 Line strip_prefix(const std::string& s) {
@@ -95,22 +129,24 @@
     return lines;
 }
 
-// Words go on a line while they fit; a word wider than the line stands alone.
-std::vector<Line> wrap(const DeviceContext& dc, const gdi::RealizedFont& font, const Line& line, int width) {
+// Words go on a line while they fit; a word wider than the line stands alone. Tabs part words as
+// spaces do, unless they are ordinary characters.
+std::vector<Line> wrap(const DeviceContext& dc, const gdi::RealizedFont& font, const Line& line, int width, int stop) {
     std::vector<Line> out;
     const std::string& s = line.text;
+    const char* blanks = stop > 0 ? " \t" : " ";
     std::size_t start = 0;
     while (start <= s.size()) {
         // `fit` is the end of the last word accepted, and npos until there is one.
         std::size_t end = start, fit = std::string::npos;
         while (end <= s.size()) {
-            std::size_t next = s.find(' ', end);
+            std::size_t next = s.find_first_of(blanks, end);
             if (next == std::string::npos)
                 next = s.size();
             // The npos test accepts the first word whatever its width, so each pass moves on. With
             // room for 7 equal characters, "aaa bbb cc" accepts ends 3 and 7, refuses 10, and
             // leaves "cc" for the next line.
-            if (width_of(dc, font, std::string_view(s).substr(start, next - start)) > width && fit != std::string::npos)
+            if (width_of(dc, font, std::string_view(s).substr(start, next - start), stop) > width && fit != std::string::npos)
                 break;
             fit = next;
             end = next + 1;
@@ -123,11 +159,9 @@
         out.push_back(part);
         if (fit >= s.size())
             break;
-        // The space at the break and those after it are dropped, so the next line starts with a
-        // word.
-        start = fit + 1;
-        while (start < s.size() && s[start] == ' ')
-            ++start;
+        // The blank at the break and those after it are dropped, so the next line starts with a
+        // word and its tabs count from there.
+        start = std::min(s.find_first_not_of(blanks, fit + 1), s.size());
     }
     return out;
 }
@@ -140,6 +174,18 @@
         return 0;
     std::size_t n = count < 0 ? std::strlen(text) : static_cast<std::size_t>(count);
     const gdi::RealizedFont& font = gdi::realized_font(*dc);
+    // With DT_TABSTOP the byte of the flags from DT_NOCLIP to DT_INTERNAL holds the tab width in
+    // average characters. It is taken out before any of those flags is tested, or a width of 4
+    // would pass for DT_CALCRECT. A width of 0 leaves the usual eight.
+    int tab_chars = 8;
+    if (format & DT_TABSTOP) {
+        int asked = HIBYTE(LOWORD(format));
+        if (asked > 0)
+            tab_chars = asked;
+        format &= ~0xFF00u;
+    }
+    // Device units between stops; 0 leaves tabs as ordinary characters.
+    int stop = (format & DT_EXPANDTABS) ? std::max(1, tab_chars * font.metrics.tmAveCharWidth) : 0;
     bool single = (format & DT_SINGLELINE) != 0;
     // Logical y runs down the page unless the mapping turns it over.
     int down = gdi::y_to_device(dc->state, 1) < 0 ? -1 : 1;
@@ -149,13 +195,11 @@
     int box_width = std::abs(rect->right - rect->left);
 
     std::vector<Line> lines;
-    for (std::string raw : split_lines(std::string_view(text, n), single)) {
-        if (format & DT_EXPANDTABS)
-            raw = expand_tabs(font, raw);
+    for (const std::string& raw : split_lines(std::string_view(text, n), single)) {
         Line l = (format & DT_NOPREFIX) ? Line { raw, -1 } : strip_prefix(raw);
         // DT_SINGLELINE takes precedence over DT_WORDBREAK.
         if ((format & DT_WORDBREAK) && !single) {
-            for (Line& part : wrap(*dc, font, l, box_width))
+            for (Line& part : wrap(*dc, font, l, box_width, stop))
                 lines.push_back(part);
         } else {
             lines.push_back(l);
@@ -164,7 +208,7 @@
     int total = line_height * static_cast<int>(lines.size());
     int widest = 0;
     for (const Line& l : lines)
-        widest = std::max(widest, width_of(*dc, font, l.text));
+        widest = std::max(widest, width_of(*dc, font, l.text, stop));
     // The left and top edges stay, and a rectangle running right to left keeps doing so. Three
     // lines of 16 from top 10 put the bottom at 58, or at -38 when y runs upwards.
     if (format & DT_CALCRECT) {
@@ -185,7 +229,7 @@
     dc->state.text_align = TA_LEFT | TA_TOP;
     UINT options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
     for (const Line& l : lines) {
-        int w = width_of(*dc, font, l.text);
+        int w = width_of(*dc, font, l.text, stop);
         // The rectangle may be given right to left, so its edges are put in order first.
         int left = std::min(rect->left, rect->right), right = std::max(rect->left, rect->right);
         int x = left;
@@ -195,15 +239,17 @@
             x = left + (right - left - w) / 2;
         else if (format & DT_RIGHT)
             x = right - w;
-        ExtTextOut(hdc, x, y, options, rect, l.text.data(), static_cast<UINT>(l.text.size()), nullptr);
+        draw_line(hdc, *dc, font, l, stop, POINT { x, y }, options, rect);
         // The underline is filled straight into pixels, so it needs a raster target.
         if (l.underline >= 0 && dc->target) {
             // The prefixed character is underlined with the text colour.
             const std::string_view before(l.text.data(), static_cast<std::size_t>(l.underline));
             // Device units from here on, matching the font's widths and metrics.
             POINT at = gdi::to_device(dc->state, POINT { x, y });
-            int ux = at.x + gdi::run_width(font, before);
-            int uw = font.widths[static_cast<unsigned char>(l.text[static_cast<std::size_t>(l.underline)])];
+            int ux = at.x + device_width(font, before, stop);
+            // A marked tab that is expanded gets the underline of one space.
+            char marked = l.text[static_cast<std::size_t>(l.underline)];
+            int uw = font.widths[static_cast<unsigned char>(stop > 0 && marked == '\t' ? ' ' : marked)];
             int uy = at.y + font.metrics.tmAscent + font.underline_offset;
             RECT u { ux, uy, ux + uw, uy + font.line_thickness };
             if (!(format & DT_NOCLIP)) {
